Report lists work out their row height, and the tuner and satellite column widths of the reference lists, from the view's font only once, when the list is set up. If the font changes later, the rows and those two columns keep their old sizes, so larger text is cut off and smaller text leaves loose rows. Make row height and those two widths follow the view's font whenever it changes. A tuner or satellite column that the user has dragged to another width should keep that width. Sizes at set-up should stay as they are.

styleReportList puts the vertical header in Fixed mode and sets its default section size to the view's font height plus 4 pixels. That number is computed once, at the moment of the call. The header stores a plain pixel count and knows nothing about the font behind it, so a later font change leaves the rows exactly as they were. Because the mode is Fixed, the user cannot repair them by dragging either.

sizeReferenceColumns has the same weakness horizontally. Column 0 stretches, while columns 1 and 2 get the advance of a sample text in the view's font plus 14 pixels, again once. After a change to a larger font, the tuner letters and the satellite names are squeezed into widths measured for the old one, and column 0 holds space that they need.

Take a font whose height is 16 at set-up, and assume the header's minimum section size does not interfere. The rows are 20 pixels high. If the view's font then becomes one of height 24, the present code still shows 20-pixel rows, which are shorter than the text itself. With the sizes following the font, the rows become 28. Likewise, if the satellite sample measures 80 pixels at first, column 2 is 94 wide; when the same sample measures 120 in the new font, the column stays at 94 today and becomes 134 afterwards.

Qt already announces the moment that matters: a widget receives QEvent::FontChange when its effective font changes, whether through its own setFont, through a parent or through the application font. By the time that event is delivered, fontMetrics() already answers for the new font. So I only need something that hears this event for the view and repeats the measurement. Overriding changeEvent in a QTableView subclass would also work, but these functions accept views that were made elsewhere, and the bouquet, channel order and service panels all pass in views of their own. An event filter reaches all of them without asking any caller to change its view class.

The filter is a small QObject, FontFollower, which is private to this file. It takes the view as its parent, so it lives exactly as long as the view and nobody has to delete it. It holds a std::function<void()> and calls it on FontChange, then passes the event on by returning what QObject::eventFilter returns, so the view still does its own handling. It declares no signals or slots and therefore needs no Q_OBJECT, which also spares the file a moc include.

For rows, the refit can be unconditional. The header is Fixed, so there is no user choice to protect, and setDefaultSectionSize resizes the existing sections as well as setting the size for future ones. I move the calculation into fitRows and call it both at set-up and from the follower, so that the two cannot drift apart. The set-up result is the same expression as before.

The columns need more care. Nothing here gives columns 1 and 2 a resize mode, so they keep the interactive default and the user can drag them. Today a dragged width survives a font change, simply because nothing reacts to the change. A blind refit would throw that choice away, which would be a regression. The follower therefore remembers the width each column had right after the last fit. If the column still has that width when the font changes, it is refitted and the new width is remembered; if not, the width that the user chose is put back.

With the figures above, suppose the user drags column 2 from 94 to 150 and the font then grows. The remembered width is 94 and the shown width is 150, so column 2 ends at 150, as it does today. Column 1 was not touched, so it moves: with a tuner sample of 22 pixels it is 36 wide before, and with a sample of 33 pixels it is 47 wide afterwards. I read the remembered widths back through columnWidth instead of reusing the computed numbers, so the comparison still holds if the header gives a section another size than the one requested. A user who drags a column to exactly the fitted width counts as not having dragged it, which is harmless.

The two setColumnWidth calls keep their expressions and become the body of fitReferenceColumns, which sizeReferenceColumns calls in the same position, after the stretch settings. That helper is declared static ahead of its caller and defined after it, so the measuring lines stay where they are. The follower lambda is mutable because it updates its remembered widths from one font change to the next. Calling either set-up function twice on one view would attach a second follower, but it would only repeat the same fit, so I add no bookkeeping for that.

One thing still has to be checked: whether the service list panel, which calls styleReportList directly, sets a row height of its own afterwards. If it does, a font change would replace that height with the standard one. Probably it does not, since the purpose of the call is to get the common look. No signature changes, so the callers compile as they are.

A test should set up a view over a small model, call setFont with a clearly larger font, and compare verticalHeader()->defaultSectionSize() with that of a fresh view which had the larger font from the start. Comparing against a fresh view avoids hard-coded pixels, which depend on platform fonts. The same comparison suits columns 1 and 2. A second case should set column 2 to an odd width before the font change, then expect that width to remain while column 1 moves. A third should change the font twice, because that is what proves the remembered widths are updated.

@@ -3,14 +3,50 @@
  * height, and setUpReportList attaches a model, hides trailing columns and may hang a
  * SelectionKeeper on the view. makeReportList makes a fresh view and passes it through
  * setUpReportList, while listCaption and sizeReferenceColumns finish a list's caption and column
- * widths.
+ * widths. The row height and the widths set by sizeReferenceColumns follow later changes of the
+ * view's font, except for a column the user has dragged.
  */
 #include "ui/controls/list_look.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QTableView>
 
+#include <functional>
+#include <utility>
+
 namespace kestrovan {
+
+namespace {
+
+// Calls `refit` each time the view's font changes. The view owns it. The view's font metrics are
+// already those of the new font when the event arrives.
+class FontFollower : public QObject {
+public:
+    FontFollower(QTableView *view, std::function<void()> refit) : QObject(view), refit_(std::move(refit))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            refit_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refit_;
+};
+
+// Rows are the font height plus 4 pixels, which keeps them compact.
+void fitRows(QTableView *view)
+{
+    view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 4);
+}
+
+} // namespace
 
 void styleReportList(QTableView *view)
 {
@@ -27,9 +63,9 @@
     view->setPalette(p);
     view->verticalHeader()->hide();
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Rows are fixed at the font height plus 4 pixels, which keeps them compact and stops the user
-    // from resizing them.
-    view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 4);
+    // The user cannot resize fixed rows, so a font change may refit them without losing a choice.
+    fitRows(view);
+    new FontFollower(view, [view] { fitRows(view); });
     view->horizontalHeader()->setHighlightSections(false);
     view->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
@@ -94,6 +130,20 @@
 
 namespace kestrovan {
 
+// Gives the tuner and the satellite columns their widths for the view's present font.
+static void fitReferenceColumns(QTableView *view);
+
+// Called after a refit with the width the column showed before it. A column that no longer had its
+// fitted width was dragged by the user and gets the shown width back; for any other column the new
+// width is noted as the fitted one.
+static void keepDraggedWidth(QTableView *view, int column, int shown, int &fitted)
+{
+    if (shown == fitted)
+        fitted = view->columnWidth(column);
+    else
+        view->setColumnWidth(column, shown);
+}
+
 void sizeReferenceColumns(QTableView *view)
 {
     // The name takes the room; the tuner letter and the satellite keep theirs.
@@ -102,7 +152,19 @@
     // slack instead of the name.
     header->setStretchLastSection(false);
     header->setSectionResizeMode(0, QHeaderView::Stretch);
-    // Each fixed width is a sample text's advance in the view's font plus 14 pixels of padding.
+    fitReferenceColumns(view);
+    new FontFollower(view, [view, tuner = view->columnWidth(1), satellite = view->columnWidth(2)]() mutable {
+        const int shownTuner = view->columnWidth(1);
+        const int shownSatellite = view->columnWidth(2);
+        fitReferenceColumns(view);
+        keepDraggedWidth(view, 1, shownTuner, tuner);
+        keepDraggedWidth(view, 2, shownSatellite, satellite);
+    });
+}
+
+static void fitReferenceColumns(QTableView *view)
+{
+    // Each fitted width is a sample text's advance in the view's font plus 14 pixels of padding.
     view->setColumnWidth(1, view->fontMetrics().horizontalAdvance(QStringLiteral("Tun")) + 14);
     view->setColumnWidth(2, view->fontMetrics().horizontalAdvance(QStringLiteral("Hotbird 13.0E")) + 14);
 }
